Text style attributes on an element line only accept raw numbers: size in points, weight as a number, and color as a COLORREF with blue in the high byte. Anyone copying a design into a scenario must convert by hand, and swapped red and blue go unnoticed. Please also accept sizes such as 9pt and 12px (pixels at 96 dpi), the usual lower-case weight names from thin to black, and colors as R,G,B from 0 to 255. Existing values must keep their meaning. A refused size must leave the element unchanged, and error messages should mention the new forms.

The size, weight and color attributes share one branch of ApplyElementAttribute. After ReadKind has dealt with `mixed` and `unsupported`, size goes through std::wcstod and must consume the whole text, while weight and color go through ParseInt with a common range check. Only plain numbers get through, so a scenario author has to translate whatever the design says into points, a numeric weight and a COLORREF.

Color is the worst of the three. The header comment gives the layout as 0x00BBGGRR, the reverse of the order in which people normally write a color. If somebody types an orange as 0xFF8000, the parser accepts it and stores a blue shade. No check can catch this, because both numbers are valid COLORREFs. The remedy is a notation in which the order is the familiar one.

Size has a second weakness. The present code assigns the result of std::wcstod straight to e.text.size and only then looks at what follows the number. With `size=12px`, the conversion yields 12 and stops at the `p`, so the function reports "size needs a number of points", but e.text.size already holds 12. For a scenario that fails to load this hardly matters. However, ApplyElementAttribute is declared in scenario_parser.h as the way to apply one attribute, and the commands probably use it on an element that is already being served. A refused attribute should not alter such an element.

For color I choose three comma-separated components, as in `color=255,128,0`. Commas are already used in a bare word by `rect=L,T,R,B`, so this form should need nothing new from the tokenizer. A leading hash sign would look more familiar, but it may well start a comment in the scenario language, and I would have to check the tokenizer before relying on it. The comma form also cannot be confused with a single COLORREF number, since the presence of a comma decides which reading applies.

ParseRgb walks over the three parts and requires a comma after the first two and none after the third. Hence `255,128` and `255,128,0,0` are both refused. Each part must be non-empty and lie between 0 and 255. The first part goes into the low byte, the second into the next and the third into the one above, which matches COLORREF. The result is written to the caller's variable only once all three parts have passed.

For size, ParseSize looks at the text left over after the number. Nothing or `pt` means points, `px` means pixels, and anything else is refused. The pixel factor is 72.0 / 96.0, which is 0.75. I fix it at 96 dpi on purpose: an element line carries no dpi of its own, and making the value depend on a monitor would give the same line different meanings in different sessions. The header comment says so, because rect on the same line is in screen coordinates and a reader might otherwise assume the same scale.

The test for an empty size needs a small change. Today the code checks token.value.empty() separately. With units allowed, a text of just `px` has to fail as well, and there std::wcstod consumes nothing. Comparing the end pointer with the beginning covers both the empty text and the bare unit, so the separate check is no longer needed.

For weight, a short table maps names to the customary numbers: thin is 100, normal 400, semibold 600, bold 700 and black 900, with the others in between. Names are compared exactly and in lower case, which is how control type names are already documented. If no name matches, the value is read as a number. I leave out color names: a design rarely uses a pure named color, and the R,G,B form already removes the byte-order trap.

I keep the numeric range of weight and color as it is, from INT32_MIN up to UINT32_MAX, and move it into ParseNumber, which both parsers call. An upper limit of INT32_MAX would be tidier for weight, but it would refuse numbers that are accepted today, and that is not what is wanted here.

With three separate parsers, the combined branch and its nested conditional on the key are no longer useful. SetStyle holds what the attributes have in common: it asks ReadKind first, calls the parser only for a real value, and sets the kind and hasText on success. Each key then needs a single call naming its parser and its fields. All three parsers write their output only when they succeed, so a refused value leaves the number, the kind and hasText as they were. That cures the half-applied size as a side effect of the structure.

Font stays separate, because any text is a valid font name and its own rule is that a value must be present. It still needs a kind variable, but no other branch does any more, so I declare it inside the font branch instead of at the top of the function.

Two examples show the difference. `size=12px` fails today after storing 12, whereas with ParseSize it succeeds and stores 9.0 with the kind Value. `color=255,128,0` is today handed whole to ParseInt, which probably rejects the commas, giving "color needs a number". With ParseRgb it stores 0x000080FF, which is 33023 in decimal. `size=9` and `color=0x000080FF` keep giving 9.0 and 0x000080FF. `mixed` and `unsupported` are still recognised first and still leave the stored number alone.

The error texts change, since "needs a number" would now mislead. Each new message still begins with the key and "needs a number", and then names the other forms with an example. A test that compares a whole message would need its expectation checked, although one that looks for the old wording inside the message still finds it. The README of the fake shell also describes the language, so it is worth checking whether it repeats the old value forms.

Tests should pin `9`, `9pt` and `12px` to the same size of 9.0, and refuse `px` and `12em`. They should check one or two weight names along with a plain number, and they should use a color with three different components, so that swapped bytes cannot pass. They should also refuse a component of 256 as well as two and four components. Finally, a test should apply a bad size to an element that already has a good one and expect the size, its kind and hasText to be unchanged.

@@ -2,7 +2,7 @@
 //
 //   element [ref=LABEL] [class=S] [id=S] [name=S] [fw=S] [type=T]
 //           [rect=L,T,R,B] [offscreen[=0|1]] [control=0|1] [content=0|1]
-//           [text[=0|1]] [font=S] [size=PT] [weight=N] [color=COLORREF]
+//           [text[=0|1]] [font=S] [size=SIZE] [weight=WEIGHT] [color=COLOR]
 //           [slow=MS]
 //     An element, indented deeper than its parent (the taskbar line or an
 //     element line): its parent is the nearest line above with less
@@ -17,7 +17,11 @@
 //       element with control=0 is seen in the raw view only.
 //     - text, font, size, weight, color: the element offers the text pattern.
 //       Each of font, size, weight, color takes a value or `mixed` or
-//       `unsupported`; absent attributes are unsupported. color is a COLORREF
+//       `unsupported`; absent attributes are unsupported.
+//     - size: points (9 or 9pt) or pixels at 96 dpi (12px).
+//     - weight: a number or a name in lower case (thin, extralight, light,
+//       semilight, normal, medium, semibold, bold, extrabold, black).
+//     - color: red, green and blue from 0 to 255 (255,128,0), or a COLORREF
 //       (0x00BBGGRR, hex or decimal).
 //     - ref: the label that commands use; refs and taskbar names share one
 //       namespace and are unique.
@@ -40,6 +44,16 @@
     L"appbar"};
 constexpr int32_t kControlTypeCount = sizeof(kControlTypeNames) / sizeof(kControlTypeNames[0]);
 
+struct WeightName {
+    const wchar_t* name;
+    int32_t weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {L"thin", 100},   {L"extralight", 200}, {L"light", 300}, {L"semilight", 350}, {L"normal", 400},
+    {L"medium", 500}, {L"semibold", 600},   {L"bold", 700},  {L"extrabold", 800}, {L"black", 900}};
+
+constexpr double kPointsPerPixel = 72.0 / 96.0;  // at 96 dpi
+
 bool ParseControlType(const std::wstring& text, int32_t& type) {
     for (int32_t i = 0; i < kControlTypeCount; ++i) {
         if (text == kControlTypeNames[i]) {
@@ -53,6 +67,64 @@
     return true;
 }
 
+// The parsers of the text attributes write their result only on success.
+
+// `9` or `9pt` (points) or `12px` (pixels at 96 dpi).
+bool ParseSize(const std::wstring& text, double& points) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(begin, &end);
+    if (end == begin) return false;
+    const std::wstring unit = end;
+    if (!unit.empty() && unit != L"pt" && unit != L"px") return false;
+    points = unit == L"px" ? number * kPointsPerPixel : number;
+    return true;
+}
+
+// Any 32-bit number, signed or unsigned.
+bool ParseNumber(const std::wstring& text, int64_t& value) {
+    return ParseInt(text, value) && value >= INT32_MIN && value <= static_cast<int64_t>(UINT32_MAX);
+}
+
+bool ParseWeight(const std::wstring& text, int32_t& weight) {
+    for (const WeightName& entry : kWeightNames) {
+        if (text == entry.name) {
+            weight = entry.weight;
+            return true;
+        }
+    }
+    int64_t value = 0;
+    if (!ParseNumber(text, value)) return false;
+    weight = static_cast<int32_t>(value);
+    return true;
+}
+
+// `R,G,B`, each 0 to 255, as a COLORREF: red is the low byte.
+bool ParseRgb(const std::wstring& text, uint32_t& color) {
+    uint32_t result = 0;
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = text.find(L',', start);
+        // A comma follows every part but the last.
+        if ((comma == std::wstring::npos) != (i == 2)) return false;
+        const std::wstring part = text.substr(start, comma - start);
+        int64_t value = 0;
+        if (part.empty() || !ParseInt(part, value) || value < 0 || value > 255) return false;
+        result |= static_cast<uint32_t>(value) << (8 * i);
+        start = comma + 1;
+    }
+    color = result;
+    return true;
+}
+
+bool ParseColor(const std::wstring& text, uint32_t& color) {
+    if (text.find(L',') != std::wstring::npos) return ParseRgb(text, color);
+    int64_t value = 0;
+    if (!ParseNumber(text, value)) return false;
+    color = static_cast<uint32_t>(value);
+    return true;
+}
+
 // `mixed`, `unsupported` or a value (left to the caller).
 bool ReadKind(const Token& token, AttributeKind& kind) {
     if (!token.quoted && token.value == L"mixed") {
@@ -67,11 +139,24 @@
     return false;
 }
 
+// Sets size, weight or color; a refused value leaves the element as it was.
+template <typename T>
+bool SetStyle(Element& e, const Token& token, bool (*parse)(const std::wstring&, T&), T& value,
+              AttributeKind& kind, const wchar_t* expected, std::wstring& error) {
+    AttributeKind newKind = AttributeKind::Value;
+    if (!ReadKind(token, newKind) && !parse(token.value, value)) {
+        error = token.key + L" needs " + expected;
+        return false;
+    }
+    kind = newKind;
+    e.hasText = true;
+    return true;
+}
+
 }  // namespace
 
 bool ApplyElementAttribute(Element& e, const Token& token, std::wstring& error) {
     const std::wstring& key = token.key;
-    AttributeKind kind = AttributeKind::Value;
     if (key == L"class") return SetText(e.className, token, error);
     if (key == L"id") return SetText(e.automationId, token, error);
     if (key == L"name") return SetText(e.name, token, error);
@@ -105,33 +190,23 @@
             error = L"font needs a value";
             return false;
         }
+        AttributeKind kind = AttributeKind::Value;
         if (!ReadKind(token, kind)) e.text.fontName = token.value;
         e.text.fontNameKind = kind;
         e.hasText = true;
         return true;
     }
-    if (key == L"size" || key == L"weight" || key == L"color") {
-        if (!ReadKind(token, kind)) {
-            if (key == L"size") {
-                wchar_t* end = nullptr;
-                e.text.size = std::wcstod(token.value.c_str(), &end);
-                if (token.value.empty() || *end != L'\0') {
-                    error = L"size needs a number of points";
-                    return false;
-                }
-            } else {
-                int64_t value = 0;
-                if (!ParseInt(token.value, value) || value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) {
-                    error = key + L" needs a number";
-                    return false;
-                }
-                if (key == L"weight") e.text.weight = static_cast<int32_t>(value);
-                else e.text.color = static_cast<uint32_t>(value);
-            }
-        }
-        (key == L"size" ? e.text.sizeKind : key == L"weight" ? e.text.weightKind : e.text.colorKind) = kind;
-        e.hasText = true;
-        return true;
+    if (key == L"size") {
+        return SetStyle(e, token, ParseSize, e.text.size, e.text.sizeKind,
+                        L"a number of points or pixels (9, 9pt, 12px)", error);
+    }
+    if (key == L"weight") {
+        return SetStyle(e, token, ParseWeight, e.text.weight, e.text.weightKind,
+                        L"a number or a weight name (600, semibold)", error);
+    }
+    if (key == L"color") {
+        return SetStyle(e, token, ParseColor, e.text.color, e.text.colorKind,
+                        L"a number or R,G,B (0x000080FF, 255,128,0)", error);
     }
     error = L"unknown element attribute " + key;
     return false;
